On the run settings page, the hint under the two mode cards can contradict what the program does. When the stored run mode is a text that is neither of the known modes, for example "Tab" with a capital letter, neither card is marked, yet the hint describes running in a new tab. The preference itself reads such a text as the default, a new window, so the user is told about the wrong behaviour. The hint should describe the mode that is in effect. An unknown text should still leave both cards unmarked, and the hints for a stored window mode, a stored tab mode and an absent setting should stay as they are.

refreshRunMode asks PreferenceKeys::runMode.selection(m_preferences) for an optional RunMode and uses that one value for two purposes. It first marks the card that equals the value, and then picks the hint. The hint is chosen by a plain if and else: RunMode::window gives the text about separate runs not disturbing each other, and everything else gives PlatformTexts::newTabHint(). The optional has three possible outcomes, though, and the else branch covers two of them, RunMode::tab and the empty optional.

The empty optional is where the page goes wrong. selection returns the default when the key is absent and nothing when the key holds a text that is not among the choices. For the cards that is a sensible answer, because no card matches such a text. For the hint it is not, because an empty optional does not mean tabs. The preference declares RunMode::window as its default, and its read function turns an unknown text into that default. The note beside the key also says that only the exact text "tab" selects tabs.

Take the stored text "Tab" as an example. Stored texts compare exactly, so selection gives std::nullopt, and both setSelected calls receive false. The comparison with RunMode::window is then false as well, and the label shows the new-tab hint. The code that starts a run probably goes through read, which I would still want to check, and read gives RunMode::window for the same text. The user therefore reads advice about tabs while a run opens a new window. With the hint taken from read, "Tab" still leaves both cards unmarked, but the label shows the window text.

The existing comment above the if hides the problem. It says that every case other than window gets the new-tab hint, including no stored mode at all. An absent key in fact comes back from selection as RunMode::window, so a fresh profile already shows the window hint today. The only input that reaches the else branch without being the tab mode is an unknown text. That comment has to go together with the branch it describes.

The page really needs two answers from the preference. The cards show what is stored, and selection is the right question for them. The hint explains what a run will do, and read is the right question for that. I keep both values in refreshRunMode under separate names, chosen and effective, so that a later reader does not merge them again. Reading the key twice costs nothing that matters, since this happens once at construction and then only when the run mode key changes.

I considered writing chosen.value_or(RunMode::window) instead of calling read. It gives the same result today, but it repeats the default that the preference already holds. If that default ever changed, the hint would drift away from the behaviour again, and this is the same kind of mismatch that I am removing. Another option is to swap the two branches, so that only RunMode::tab gives the tab hint. That has the same weakness, because it ties the fallback to the window mode by the shape of the if.

I also considered clearing the hint when no card is marked. That would avoid the false statement, but it would leave an info symbol beside an empty line, and it would withhold something the program does know, namely which mode applies. Marking the window card for an unknown text would go too far in the other direction. The code states deliberately that such a text chooses no card, and the user should keep seeing that the stored value is not one of the two options. A new message about an unrecognised setting would need entries in the translation tables, which is more than this problem calls for.

The choice of text moves into a small function in the anonymous namespace, runHintText, which takes a plain RunMode and switches over it. Because its parameter is not optional, the case of no mode cannot reach it, and each enumerator names its own text. Both texts stay exactly as they are, and the Chinese literal still stands inside LanguageManager::localized, so the completeness test that looks for keys in the sources should still find it. The function returns an empty string after the switch only so that every path returns a value.

The other inputs keep their results. A stored "window" marks the window card and shows the window text, and a stored "tab" marks the tab card and shows PlatformTexts::newTabHint(). An absent key gives RunMode::window from both selection and read, so the window card and the window text stay together. The comments that speak of the stored mode and its hint as one thing need new wording, including the one at the head of the file, because the two can now differ.

A test should pin down the unknown text first: store "Tab", build the page, and expect runMode-window and runMode-tab to be unselected while runHint holds the window text. It should also write an unknown text while the page is open and the tab mode is stored, because the changed signal takes the same path and the label has to move from the tab text to the window text. The absent key and the two known texts belong in the same test, so that the pairing of card and hint is fixed for them too. If a present test expects the tab hint for an unknown text, it records the mistake itself, so I would look for one first.

@@ -2,8 +2,10 @@
  * Builds the run tab: two option cards, one per run mode, a hint line under them and, off macOS, a
  * terminal chooser card. A click on a card never selects it directly; it only writes that card's
  * mode to the preferences. The resulting Preferences::changed signal reaches refreshRunMode, which
- * selects the card matching the stored mode and picks the hint. The stored preference is therefore
- * the page's only state, and a change made elsewhere shows here in the same way.
+ * selects the card matching the stored mode and picks the hint for the mode in effect. The two
+ * differ only for an unknown stored text: it matches no card, yet it reads as the default mode, and
+ * the hint describes that one. The stored preference is therefore the page's only state, and a
+ * change made elsewhere shows here in the same way.
  */
 #include "settings/window/pages/RunPage.h"
 
@@ -28,6 +30,20 @@
 
 // How long a run card takes to show that it is chosen.
 constexpr int runCardMilliseconds = 150;
+
+// The hint under the cards for the mode in effect. Each mode names its own text, so that no case
+// ends up with the text of another by default.
+QString runHintText(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::window:
+        return LanguageManager::localized(
+            QStringLiteral("多次运行互不干扰，适合同时查看多个脚本的输出。"));
+    case RunMode::tab:
+        return PlatformTexts::newTabHint();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +80,8 @@
     }
     mode->body()->addLayout(cards);
     mode->addDivider();
-    // The hint starts empty; the refreshRunMode call at the end of the constructor fills it.
+    // The hint starts empty; the refreshRunMode call at the end of the constructor fills it with
+    // the text for the mode in effect.
     m_runHint = secondary(QString(), mode);
     m_runHint->setObjectName(QStringLiteral("runHint"));
     mode->addWidget(wrap(
@@ -81,21 +98,19 @@
         if (PreferenceKeys::runMode.is(key))
             refreshRunMode();
     });
-    // Shows the stored mode and its hint before the user clicks anything.
+    // Shows the stored choice and the hint for the mode in effect before the user clicks
+    // anything.
     refreshRunMode();
 }
 
 void RunPage::refreshRunMode()
 {
-    // An unknown stored text chooses no card.
-    const std::optional<RunMode> mode = PreferenceKeys::runMode.selection(m_preferences);
-    m_windowCard->setSelected(mode == RunMode::window);
-    m_tabCard->setSelected(mode == RunMode::tab);
-    // Every case other than window, including no stored mode at all, gets the platform's new-tab
-    // hint.
-    if (mode == RunMode::window)
-        m_runHint->setText(LanguageManager::localized(
-            QStringLiteral("多次运行互不干扰，适合同时查看多个脚本的输出。")));
-    else
-        m_runHint->setText(PlatformTexts::newTabHint());
+    // The cards show what is stored: an unknown stored text chooses no card.
+    const std::optional<RunMode> chosen = PreferenceKeys::runMode.selection(m_preferences);
+    m_windowCard->setSelected(chosen == RunMode::window);
+    m_tabCard->setSelected(chosen == RunMode::tab);
+    // The hint tells what a run does, so it follows the mode as it is read: an unknown stored text
+    // counts as the preference's default here, even though no card is chosen.
+    const RunMode effective = PreferenceKeys::runMode.read(m_preferences);
+    m_runHint->setText(runHintText(effective));
 }
